A queued scene load can say which scene it built, and SceneManager can say which queued load is activating at a given moment, but the scene loading tests check neither. Either answer could go wrong without a test failing. Please cover both: which load builders, Awake and OnEnable hooks and completion callbacks see during a queued load, and that builders and hooks of a direct load see none. Start hooks should see no load either way. Held and failed loads should report no built scene. Game code relying on these answers needs them to stay dependable.

AsyncOperation has a BuiltScene accessor, and SceneManager has ActivatingLoad. The first gives the scene that a load made. The second is documented as naming the queued load whose scene is being built or whose completion callbacks are running, and as nullptr at any other time. Its stated purpose is to let a creation hook find out which load made its scene, so it is a contract about timing, which is exactly what these tests exist to pin down.

The present checks stop short of that contract. In the held-load test, the operation is asked for its Progress, which is 0.9f, and for IsDone, which is false, but not for its scene. In the unknown-scene test, the operation for "Nowhere" is checked with IsDone and Failed, again without a look at BuiltScene. If a held or failed load handed out a stale pointer, those assertions would still hold.

The timing can only be observed from inside the activation, because by the time a frame returns to the test the answer must be nullptr again. I therefore need something that asks the question while the builder, the hooks and the callback run, and keeps the answer. The shared journal already does this for event order, so a small function, NoteActivating, writes the moment and the load's SceneName there, or "no load" when ActivatingLoad gives nullptr.

Around it I put a Witness component, which notes the load in Awake, OnEnable and Start, and a WitnessScene helper, whose builder makes one note and then creates one object with that component. I considered giving this job to the existing Probe, but its entries are compared literally in other tests, and extra text there would disturb expectations that have nothing to do with this question. A separate component keeps those comparisons as they are.

The queued case uses two loads requested together, a single load of "Arena" and an additive load of "Backdrop". With only one load in the queue, an implementation that reported the most recent request would look right. With two, the first frame has to write "builder: Arena", "Awake: Arena", "OnEnable: Arena" and "callback: Arena", while an implementation that reported the latest request would write "Backdrop" in those entries. The full comparison catches that.

The second frame is the more interesting one. The frame loop runs queued loads at its end, and Start hooks follow in the frame after activation, so Arena's Start runs before Backdrop is built. The journal must then begin with "Start: no load" and continue with the builder, Awake, OnEnable and callback entries for Backdrop. This shows that a finished load is not still reported when its objects start, and that the waiting load is not reported before its own activation begins.

BuiltScene needs care about what I compare it with. For the single load, the active scene is the right answer, so I compare against that. For the additive load the active scene stays Arena, so returning the active scene would be wrong, and I compare with GetSceneByName("Backdrop") instead. I read the pointer inside the completion callback, because that is where the class advises reading it, and I assert that it is not nullptr first, so that two missing scenes cannot count as a match.

A direct LoadScene gets its own test. It builds the scene at once and no queued load is involved, so the builder, Awake and OnEnable entries must all say "no load", and so must the Start entry after one more frame. I leave out the mixture of a direct load with a held one waiting in the queue. The documentation probably implies nullptr there too, but how the two interact is a question of its own, and I would rather not settle it as a side effect here.

The two existing tests only need sharpening. In the held case, after five frames at 0.9f, BuiltScene must be nullptr and ActivatingLoad must be nullptr as well, because being ready is not the same as activating. For the unknown name, BuiltScene must be nullptr next to the existing Failed check. None of the assertions already there has to change, and the comment at the top gains a sentence so that it still describes what the tests cover.

There are two limits I accept on purpose. I do not check what ActivatingLoad says in the old scene's OnDisable and OnDestroy, or in a SceneLoaded listener, because the description speaks of the scene being built and of the completion callbacks, and does not settle those moments clearly. A test that fixed one answer there would turn an implementation detail into a promise. The moments I do cover follow directly from the documented behaviour, so the program should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * scenes write to a shared journal when they are built and when their components' hooks run, and
  * the tests compare that sequence. A requested async load waits in a queue and is carried out
  * while frames run: a single load first tears down the old scenes, then the new one is built,
- * woken and announced. Start hooks follow in the next frame.
+ * woken and announced. Start hooks follow in the next frame. The tests also check what can be
+ * learned about a load from outside: the scene it built and whether it is activating right now.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Handle.h"
@@ -50,6 +51,28 @@
     std::string victim;
 };
 
+/// Writes down a moment together with the queued load that is activating just then.
+void NoteActivating(const std::string& moment) {
+    const AsyncOperation* load = SceneManager::ActivatingLoad();
+    journal.push_back(moment + ": " + (load ? load->SceneName() : "no load"));
+}
+
+/// Notes the activating load in its hooks.
+class Witness : public Component {
+public:
+    void Awake() override { NoteActivating("Awake"); }
+    void OnEnable() override { NoteActivating("OnEnable"); }
+    void Start() override { NoteActivating("Start"); }
+};
+
+/// Registers a scene whose builder and single object both note the activating load.
+void WitnessScene(const std::string& name) {
+    SceneManager::RegisterBuilder(name, [](Scene&) {
+        NoteActivating("builder");
+        GameObject::Create("witness")->AddComponent<Witness>();
+    });
+}
+
 /// Registers a scene that makes one object with a Probe tagged by the scene's name.
 void SimpleScene(const std::string& name) {
     // The name is captured by value because the builder runs after this function has returned.
@@ -124,6 +147,9 @@
     // 0.9 means ready but not yet allowed to activate. The builder has not run at this point.
     EXPECT_FLOAT_EQ(held->Progress(), 0.9f);
     EXPECT_FALSE(held->IsDone());
+    // Being ready is not activating: there is no scene yet, and no load is reported at work.
+    EXPECT_EQ(held->BuiltScene(), nullptr);
+    EXPECT_EQ(SceneManager::ActivatingLoad(), nullptr);
     // The later load was never held itself; it stands still because the one ahead of it in the
     // queue does.
     EXPECT_FLOAT_EQ(later->Progress(), 0.0f);
@@ -245,6 +271,7 @@
     auto op = SceneManager::LoadSceneAsync("Nowhere");
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Failed());
+    EXPECT_EQ(op->BuiltScene(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(SceneManager::PendingLoads(), 0);
     EXPECT_FALSE(SceneManager::CanLoad("Nowhere"));
@@ -277,3 +304,38 @@
     Frames(1);
     EXPECT_TRUE(Has("Arena.Start"));
 }
+
+TEST_F(SceneLoad, HooksAndCallbacksCanTellWhichQueuedLoadIsActivating) {
+    WitnessScene("Arena");
+    WitnessScene("Backdrop");
+    // Both are queued together, so naming just the latest request would be noticed.
+    auto arena = SceneManager::LoadSceneAsync("Arena");
+    auto backdrop = SceneManager::LoadSceneAsync("Backdrop", LoadSceneMode::Additive);
+    Scene* seen = nullptr;
+    arena->OnCompleted([] { NoteActivating("callback"); });
+    backdrop->OnCompleted([&] {
+        NoteActivating("callback");
+        seen = backdrop->BuiltScene();
+    });
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"builder: Arena", "Awake: Arena", "OnEnable: Arena",
+                                                 "callback: Arena"}));
+    EXPECT_EQ(SceneManager::ActivatingLoad(), nullptr);
+    EXPECT_EQ(arena->BuiltScene(), SceneManager::ActiveScene());
+    journal.clear();
+    Frames(1);
+    // Arena's Start runs early in this frame, between the two activations.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start: no load", "builder: Backdrop", "Awake: Backdrop",
+                                                 "OnEnable: Backdrop", "callback: Backdrop"}));
+    // The additive scene is not the active one, so it is looked up by name.
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen, SceneManager::GetSceneByName("Backdrop"));
+}
+
+TEST_F(SceneLoad, ADirectLoadIsNotReportedAsAnActivatingOne) {
+    WitnessScene("Arena");
+    SceneManager::LoadScene("Arena");
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"builder: no load", "Awake: no load", "OnEnable: no load",
+                                                 "Start: no load"}));
+}
